Simplify the failure handling in `Library::Open` on Windows. The method repeats the same optional-error assignment and `return false` for four different failures, and it reads the first bytes of the file by hand in the middle of the branch for a failed `LoadLibraryW`. It also tests for an empty path twice. The steps of opening a library are therefore hard to follow, and a new failure case could easily forget the check for a null `error`. Make the method read as a short sequence of steps. Message texts, the order of the checks and the return values must stay as they are.

`Library::Open` has four ways to fail after the path is converted: the path is empty, `InspectLibraryFile` finds a problem, the loader refuses an ELF file, or the loader refuses the file for some other reason. Each one writes `if (error) *error = ...` followed by `return false`. The null check matters because `error` is a pointer that a caller may leave null, and it is currently kept correct by copying it four times. The four copies agree today, so this is a maintenance problem and not a wrong result.

The longest detour is the ELF check. Inside `if (!module)` the code opens the file with `_wfopen`, reads four bytes, compares them with the ELF magic number, closes the file and then tests the result. The return sits one level deeper still, inside `if (elf)`. A reader who wants to know what `Open` does on a loader failure has to get through file handling first, although the question being asked is a plain yes or no.

The start of the method has a smaller awkwardness. The line that puts `.\` before a bare file name guards itself with `!path.empty()`, and the next statement tests `path.empty()` and returns. The guard is needed only because the two statements are in this order: without it, an empty path would become `.\` and slip past the second test. If the empty test comes first, the prefix line can rely on a non-empty path and needs only the separator search.

I want two small functions in the anonymous namespace. `Fail` takes the `error` pointer and the reason, stores the reason when the pointer is not null, and returns false, so each failure in `Open` becomes a single return statement. `IsElfFile` takes the wide path and answers whether the first four bytes are the ELF magic number. It returns false when the file cannot be opened, which matches the present code, where a failed `_wfopen` skips the block and falls through to the system message.

I considered moving the whole `!module` branch into one function that composes the message. That would make `Open` shorter still, but the function would need the narrow path, the wide path and the error code, and the two outcomes of a loader failure would then be out of sight of the method that reports them. With the file check gone, the branch is short enough to stay where it is. I also leave the `%1` loop alone: it continues its search after the inserted path, so a path that itself contains `%1` does not make it replace forever.

Two inputs show that the results hold. For `Open("", &error)`, `Utf8ToWide` gives an empty wide string. At present the prefix line is skipped because of its guard, and the next test sets `error` to "cannot load an empty path" and returns false. With the new order the first test returns the same text and the same false. For `Open("plugin.dll", &error)`, the path has no separator, so it becomes `.\plugin.dll` both before and after, and the inspection still receives the original UTF-8 path.

For a file `glow.so` that passes the inspection, is refused by `LoadLibraryW` and begins with 0x7f, `E`, `L`, `F`, the present block sets `error` to "glow.so is a Linux plugin (.so); use the .dll build here". With `IsElfFile` the same four comparisons succeed and `Fail` stores the same text. A file of only three bytes makes `fread` return 3, so the answer is false in both forms, and the caller gets "cannot load", the path and the system message.

Some ordering has to survive. `GetLastError` is read into `code` right after the load and before `SetErrorMode`, so the file access in `IsElfFile` cannot disturb the code that `SystemMessage` receives later. One detail does change: the reason string is now built even when `error` is null, where three of the messages used to be put together only on demand. That costs a small allocation on a failure path and has no visible effect. `FFGLHost.cpp` passes its own `error` through and returns false when `Open` does, so it needs no change.

Tests should pin down the exact texts, because those are what a user of the host reads. Useful cases are the empty path, a file that the inspection rejects, an ELF file that passes the inspection, and a file that is neither ELF nor PE, which should produce the "cannot load" prefix with the path. Each of these is worth running a second time with a null `error`, expecting false and no crash, since that is the check that now lives in one place.

@@ -12,6 +12,12 @@
 namespace fxhost {
 
 namespace {
+// Puts the reason in *error when the caller asked for one. Always false, for Open to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -30,21 +36,27 @@
     if (text) LocalFree(text);
     return message.empty() ? "error " + std::to_string(code) : message;
 }
+
+// True when the file starts with the ELF magic number; false when it cannot be read.
+bool IsElfFile(const std::wstring& path) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return false;
+    char magic[4] = {0, 0, 0, 0};
+    const bool elf = std::fread(magic, 1, 4, f) == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
+                     magic[3] == 'F';
+    std::fclose(f);
+    return elf;
+}
 }  // namespace
 
 bool Library::Open(const std::string& utf8Path, std::string* error) {
     Close();
     std::wstring path = platform::Utf8ToWide(utf8Path);
+    if (path.empty()) return Fail(error, "cannot load an empty path");
     // A bare file name would make LoadLibraryW search the system folders; the host means a file.
-    if (!path.empty() && path.find_first_of(L"\\/") == std::wstring::npos) path = L".\\" + path;
-    if (path.empty()) {
-        if (error) *error = "cannot load an empty path";
-        return false;
-    }
-    if (std::string problem; !InspectLibraryFile(utf8Path, &problem)) {
-        if (error) *error = "cannot load " + utf8Path + ": " + problem;
-        return false;
-    }
+    if (path.find_first_of(L"\\/") == std::wstring::npos) path = L".\\" + path;
+    if (std::string problem; !InspectLibraryFile(utf8Path, &problem))
+        return Fail(error, "cannot load " + utf8Path + ": " + problem);
     // No error dialog for a missing dependency: a headless host reports it instead.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(path.c_str());
@@ -52,22 +64,12 @@
     SetErrorMode(oldMode);
     if (!module) {
         // An ELF file (a Linux plugin) gets a plain answer instead of "not a valid Win32 application".
-        if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-            char magic[4] = {0, 0, 0, 0};
-            const bool elf = std::fread(magic, 1, 4, f) == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
-                             magic[3] == 'F';
-            std::fclose(f);
-            if (elf) {
-                if (error) *error = utf8Path + " is a Linux plugin (.so); use the .dll build here";
-                return false;
-            }
-        }
+        if (IsElfFile(path)) return Fail(error, utf8Path + " is a Linux plugin (.so); use the .dll build here");
         // Some system messages name the file with a placeholder ("Bad EXE format for %1.").
         std::string message = SystemMessage(code);
         for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + utf8Path.size()))
             message.replace(at, 2, utf8Path);
-        if (error) *error = "cannot load " + utf8Path + ": " + message;
-        return false;
+        return Fail(error, "cannot load " + utf8Path + ": " + message);
     }
     handle_ = module;
     return true;
